The path cutting helpers document what happens when the count makes no sense for the path, but the tests leave parts of that unchecked. No row gives RemovePathHead more components than the path holds, and no check passes a negative count to the helpers that take one. Please cover both cases in the wide, narrow, in-place and copying forms that exist, so a later rewrite cannot change these results unnoticed.

The RemovePathHead table stops exactly at the boundary. Its largest request is count 3 on `\Solution\system\global`, which has three names, and the expected result is an empty text. Nothing asks for a fourth name. The contract of the helpers says that a head removal finding too few separators leaves an empty text, while GetPathTail in the same situation answers the whole path. Because the two differ, someone who unifies the helpers could easily carry the wrong rule over, and count 3 alone might not expose that.

The second gap is a count below zero. The contract says that a count of 0 or below changes nothing, and that GetPathTail then answers an empty text. The table has a row for count 0, but 0 does not stand in for -1. A loop that counts down until it reaches exactly zero handles 0 correctly and, given -1, would keep cutting until the path is empty. That is the mistake I want a test to catch.

For the oversized counts I add rows to the existing table, since they have the same shape as their neighbours. With `\Solution\system\global` and count 9, the table checks nothing today; the new row expects an empty text. I also include `Solution\system` with 2 and `/a/b/c` with 4, so that a path without a leading separator and a path with forward slashes are both asked for more than they can give. The last row, `plain` with 1, has no separator at all and must also end up empty.

Negative counts get a test of their own. The expectation is the same for every path, so repeating it as rows in several tables would hide the rule. One list of paths and the counts -1 and -9 go through GetPathTail, both forms of RemovePathHead and all four node-stripping functions. For `/home/u/a.xml` with -1, the tail must be empty, the other results must equal the input, and the stripping functions must report 0 removed nodes. That return value deserves its own check, because code could leave the text alone and still hand back the negative count. The narrow expectations go through `ascii`, which is safe because these paths hold only ASCII.

The list includes `\Solution\`, whose trailing separator is an empty last node and would be the first thing cut by mistake, as well as a name without separators and an empty text. The wide text is checked after the head removal and again after the stripping, so a failure points to the call that changed it. A trace naming the path and the count covers the checks inside the loops, which keeps each line short. I leave the extreme values of `int` out, because -1 and -9 already pin the documented rule. No helper has to change: these expectations follow from its stated contract.

@@ -120,6 +120,11 @@
       {L"\\Solution\\system\\global", 0, L"\\Solution\\system\\global"},
       {L"Solution\\system", 1, L"\\system"},
       {L"/a/b/c", 1, L"/b/c"},
+      // Count too large: nothing is left, where GetPathTail would answer the whole path.
+      {L"\\Solution\\system\\global", 9, L""},
+      {L"Solution\\system", 2, L""},
+      {L"/a/b/c", 4, L""},
+      {L"plain", 1, L""},
       {L"", 1, L""},
   };
   for (const auto& c : cases) {
@@ -162,6 +167,34 @@
     EXPECT_EQ(commGetStrippedPathA(narrow, c.count), expected);
     EXPECT_EQ(commStripPathNodesA(narrow, c.count), c.removed);
     EXPECT_EQ(narrow, expected);
+  }
+}
+
+TEST(PathTexts, NegativeCountChangesNothing) {
+  const wchar_t* const paths[] = {
+      L"\\Solution\\system\\global", L"\\Solution\\", L"/home/u/a.xml", L"plain", L"",
+  };
+  // A negative count means the same as 0. A loop that only stops at exactly 0 would cut the whole
+  // path away instead.
+  for (const wchar_t* path : paths) {
+    for (const int count : {-1, -9}) {
+      SCOPED_TRACE(::testing::Message() << path << " " << count);
+      EXPECT_EQ(GetPathTail(path, count), L"");
+
+      std::wstring wide = path;
+      RemovePathHead(wide, count);
+      EXPECT_EQ(wide, path);
+      EXPECT_EQ(RemovePathHeadCopy(path, count), path);
+      // The answer is the number of nodes removed, so it is 0 and not the count.
+      EXPECT_EQ(commStripPathNodes(wide, count), 0);
+      EXPECT_EQ(wide, path);
+      EXPECT_EQ(commGetStrippedPath(path, count), path);
+
+      std::string narrow = ascii(path);
+      EXPECT_EQ(commGetStrippedPathA(narrow, count), ascii(path));
+      EXPECT_EQ(commStripPathNodesA(narrow, count), 0);
+      EXPECT_EQ(narrow, ascii(path));
+    }
   }
 }
 
